The focus-stacking wizard tests leave gaps. They check the profile after one wizard run, but not that a wizard opened again shows the method, pyramid gains and alignment it should have kept. Going back to choose another method is untested. The depth-map test checks only one of the five stored options. In the two tests that stack through the wizard, a step that fails its ASSERT returns before the wizard is closed. Please cover these cases, and make sure a failed step there ends the wizard, so that a regression shows as a plain failure.

The wizard's contract is that each page reads its last values from the profile and writes the user's choice back as it is left. A wizard cancelled later therefore keeps what the earlier pages wrote. The depth-map test checks the writing half by calling edf_load_wizard_choice and edf_load_depth_settings after the run. That proves the profile holds the values, but not that a user who opens the wizard a second time sees them on the pages.

The depth-map test is also thin on what it reads back. It moves slider 1423 to 7 and then expects only islands to be 7. EdfDepthSettings has four more members: voteLevels, lowpass, highpass and contrast. If the depth page wrote one slider's value into another option's key, or wrote a zero for an option the user left alone, the present check would still pass.

A concrete case shows the difference. The test stores 999 for the lowpass key, and the slider shows 400. Suppose the page then stored 0 for highpass, whose default in the struct is 750. Under the present lines islands is still 7 and the settings check passes. With the settings read before the wizard opens and compared afterwards, highpass is 0 against the earlier value, and the test fails on the option that is wrong.

I compare voteLevels, highpass and contrast with a copy loaded before the run instead of writing their defaults into the test. The claim is that the wizard leaves untouched options alone, whatever their defaults are. For lowpass I expect 400 outright, because the stored 999 is out of range and the slider has already been seen to show 400. Whether the page writes 400 back or a later read clamps 999, the loaded value should be 400.

The second problem is how the wizard steps fail. They run in a lambda handed to WhenModal, and an ASSERT inside a lambda returns only from that lambda. In the stacking test, if Add all chose six images instead of seven, the ASSERT_EQ on Chosen would return before the finish button is reached. The sheet would still be open inside its modal loop. Unless WhenModal closes the window itself, which I still have to check, the test then probably waits until something outside kills it.

I therefore want one place in the fixture that opens the wizard from the menu, takes the steps and closes a sheet that is still visible when they return. On the normal path the steps end with the finish button or with reject, so the sheet is already hidden and the extra reject does not happen. On the failing path the wizard is cancelled, the command returns, and the recorded failure is what the reader gets.

The same helper can report that the wizard never came up. The stacking test has a sawSelect flag for this, which also records that the first page is SelectPage. I split the two meanings: the helper expects that the sheet was shown, and the steps expect currentId to be SelectPage. Both conditions are still checked, and a failure now says which one broke and prints the page id instead of a bare false.

If the wizard does not open, the watcher must not survive the call, because its lambda refers to local variables of the helper. RunFileJob in the same fixture already handles this by holding the timer in a QPointer and deleting it once the call is over. I follow that pattern. A timer that has already deleted itself leaves a null pointer, and deleting null is harmless.

An alternative is to replace each ASSERT in the steps with an EXPECT, so that the lambda always reaches its end. That is worse, because a step after a wrong page would call Child for a control that the page does not have and dereference null. Stopping at the first wrong page is right, and only the cleanup after the stop is missing. Keeping the ASSERTs and closing the sheet outside them gives both.

For the reopened wizard I drive it twice. The first run chooses Weighted, sets the three gain sliders to 100, reaches the alignment page and cancels. The second run expects the method box to stand at Weighted and each of the three sliders at 100. The value 100 is one that the stacking test already gives to the same sliders. A new profile starts with Maximum, so a wizard that ignored the profile would show the wrong method at once.

The alignment needs different handling, because the first run is cancelled on that very page and the contract speaks only of earlier pages. I do not want the test to decide whether reject writes the page the user is on. So I store shift and scale with edf_store_align before the first run and expect radio button 1207 to be checked in the second. Running a whole stacking job just to have the alignment written would cost time and prove nothing more here.

Going back is the other path a user takes that has no case. Weighted leads to PyramidPage. After back the wizard must be on MethodPage, and choosing DepthStack there must lead to DepthPage and then to AlignPage. A page order fixed at the first pass through the method page would send the user to the pyramid gains again. With the new case that is a mismatch between DepthPage and PyramidPage. The method kept after the cancel must be DepthStack, the last choice and not the first.

I leave out two expectations on purpose. I do not check what happens to the pyramid gains when the user leaves that page by going back, since "as it is left" does not settle whether that direction writes. I also do not check the gain sliders against individual members such as brightness or background, because nothing near these steps ties a slider id to a member. Setting all three to one value avoids the question.

Both new cases cancel at the end, so they also expect that the seven opened images are still the only windows. They need no stacking run, which keeps them cheap beside the two tests that do stack. The steps that choose all images and a method recur in both, so they share a small fixture function. The comment at the top of the file lists what the tests cover, so it has to mention the reopened wizard and the changed method as well.

@@ -1,6 +1,7 @@
 // Focus stacking from the Composite menu through the whole application: a real outside focus
 // series opened from files goes through the wizard and the progress dialog into a new image
-// window, close to the reference stack committed beside the frames; the wizard keeps its choices;
+// window, close to the reference stack committed beside the frames; the wizard keeps its choices,
+// shows them when it is opened again and follows a method changed after going back;
 // a cancelled wizard opens nothing; a file job with a frame that is not 24-bit says so, and one
 // with a frame of another scene names it.
 
@@ -81,6 +82,29 @@
     void OpenStack() {
         answers().toOpen = StackFiles(dir_);
         Run(cmd::ID_FILE_OPEN);
+    }
+    // Opens the wizard from the menu and takes the user's steps in it. A step whose ASSERT fails
+    // returns early, so a wizard still open after the steps is cancelled here: its modal loop would
+    // otherwise go on waiting for a user.
+    void RunWizard(const std::function<void(CEdfPropertySheet&)>& steps) {
+        bool shown = false;
+        const QPointer<QTimer> watcher = WhenModal<CEdfPropertySheet>([&](CEdfPropertySheet& sheet) {
+            shown = true;
+            steps(sheet);
+            if (sheet.isVisible())
+                sheet.reject();
+        });
+        Run(cmd::ID_COMPOSITE_EDF);
+        // A wizard that never came up leaves no watcher behind with this call's gone `shown`.
+        delete watcher.data();
+        EXPECT_TRUE(shown) << "the wizard came up";
+    }
+    // The first two pages: all the open images, then this method; its options page comes next.
+    static void ChooseAllWithMethod(CEdfPropertySheet& sheet, EdfMethod method) {
+        Child<QPushButton>(sheet, "1253")->click(); // Add all
+        sheet.next();
+        Child<QComboBox>(*sheet.currentPage(), "1143")->setCurrentIndex(method);
+        sheet.next();
     }
     // Runs a file job on these files as the folder browser's command would; the message it shows.
     QString RunFileJob(const QStringList& files, const EdfWizardChoice& choice) {
@@ -114,10 +138,9 @@
     ASSERT_EQ(Frames().size(), 7u);
     ASSERT_TRUE(Enabled(cmd::ID_COMPOSITE_EDF));
 
-    bool sawSelect = false;
-    WhenModal<CEdfPropertySheet>([&](CEdfPropertySheet& modal) {
+    RunWizard([&](CEdfPropertySheet& modal) {
         CEdfPropertySheet* sheet = &modal;
-        sawSelect = sheet->currentId() == CEdfPropertySheet::SelectPage;
+        EXPECT_EQ(sheet->currentId(), CEdfPropertySheet::SelectPage);
         EXPECT_FALSE(sheet->button(QWizard::NextButton)->isEnabled()) << "nothing chosen";
         Child<QPushButton>(*sheet, "1253")->click(); // Add all
         ASSERT_EQ(sheet->Chosen().size(), 7u);
@@ -132,8 +155,6 @@
         Child<QRadioButton>(*sheet->currentPage(), "1207")->click(); // shift and scale
         sheet->button(QWizard::FinishButton)->click();
     });
-    Run(cmd::ID_COMPOSITE_EDF);
-    EXPECT_TRUE(sawSelect);
     ASSERT_EQ(Frames().size(), 8u) << "the composite opened in a window of its own";
     CScopeView* result = Frames().back()->View();
     ASSERT_NE(result, nullptr);
@@ -159,8 +180,9 @@
 TEST_F(EdfCommandsTest, DepthMapStacksThroughItsOwnOptionsPage) {
     OpenStack();
     settings::Put(AppProfile(), settings::kEdfDepthLowpass, 999);
+    const EdfDepthSettings before = edf_load_depth_settings();
     int lowpassShown = 0;
-    WhenModal<CEdfPropertySheet>([&](CEdfPropertySheet& modal) {
+    RunWizard([&](CEdfPropertySheet& modal) {
         CEdfPropertySheet* sheet = &modal;
         Child<QPushButton>(*sheet, "1253")->click();
         sheet->next();
@@ -175,7 +197,6 @@
         Child<QRadioButton>(*sheet->currentPage(), "1197")->click(); // the series lies still
         sheet->button(QWizard::FinishButton)->click();
     });
-    Run(cmd::ID_COMPOSITE_EDF);
     EXPECT_EQ(lowpassShown, 400) << "a stored value above the range shows as its top";
     ASSERT_EQ(Frames().size(), 8u);
     const PackedDib* image = Frames().back()->View()->Document().Image();
@@ -184,9 +205,65 @@
     RecordProperty("psnr_db", std::to_string(db));
     EXPECT_GE(db, kDepthMapFloorDb);
     EXPECT_EQ(edf_load_wizard_choice().method, DepthStack);
-    EXPECT_EQ(edf_load_depth_settings().islands, 7);
+    const EdfDepthSettings after = edf_load_depth_settings();
+    EXPECT_EQ(after.islands, 7);
+    EXPECT_EQ(after.lowpass, 400);
+    EXPECT_EQ(after.voteLevels, before.voteLevels) << "an option left alone stays";
+    EXPECT_EQ(after.highpass, before.highpass) << "an option left alone stays";
+    EXPECT_EQ(after.contrast, before.contrast) << "an option left alone stays";
     EXPECT_EQ(settings::Get(AppProfile(), settings::kEdfMethod), int(SinglePass))
         << "the live window, which knows three methods, reads the depth map as its last";
+}
+
+// A wizard cancelled on its last page has written the pages before it, and the next one shows those
+// values on its pages, with the alignment that was stored.
+TEST_F(EdfCommandsTest, WizardOpenedAgainShowsWhatTheCancelledOneWrote) {
+    OpenStack();
+    edf_store_align(EdfAlignShiftScale, kEdfAngleSliderLow);
+    RunWizard([&](CEdfPropertySheet& sheet) {
+        ChooseAllWithMethod(sheet, Weighted);
+        ASSERT_EQ(sheet.currentId(), CEdfPropertySheet::PyramidPage);
+        for (const char* id : {"1421", "1423", "1425"})
+            Child<QSlider>(*sheet.currentPage(), id)->setValue(100);
+        sheet.next();
+        ASSERT_EQ(sheet.currentId(), CEdfPropertySheet::AlignPage);
+        sheet.reject();
+    });
+    EXPECT_EQ(Frames().size(), 7u) << "a cancelled wizard opens nothing";
+
+    RunWizard([&](CEdfPropertySheet& sheet) {
+        Child<QPushButton>(sheet, "1253")->click();
+        sheet.next();
+        EXPECT_EQ(Child<QComboBox>(*sheet.currentPage(), "1143")->currentIndex(), Weighted);
+        sheet.next();
+        ASSERT_EQ(sheet.currentId(), CEdfPropertySheet::PyramidPage);
+        for (const char* id : {"1421", "1423", "1425"})
+            EXPECT_EQ(Child<QSlider>(*sheet.currentPage(), id)->value(), 100) << "slider " << id;
+        sheet.next();
+        ASSERT_EQ(sheet.currentId(), CEdfPropertySheet::AlignPage);
+        EXPECT_TRUE(Child<QRadioButton>(*sheet.currentPage(), "1207")->isChecked()) << "shift and scale";
+        sheet.reject();
+    });
+    EXPECT_EQ(Frames().size(), 7u);
+}
+
+// Another method chosen after going back leads to that method's own options, and is the one kept.
+TEST_F(EdfCommandsTest, MethodChangedAfterGoingBackLeadsToItsOwnOptions) {
+    OpenStack();
+    RunWizard([&](CEdfPropertySheet& sheet) {
+        ChooseAllWithMethod(sheet, Weighted);
+        ASSERT_EQ(sheet.currentId(), CEdfPropertySheet::PyramidPage);
+        sheet.back();
+        ASSERT_EQ(sheet.currentId(), CEdfPropertySheet::MethodPage);
+        Child<QComboBox>(*sheet.currentPage(), "1143")->setCurrentIndex(DepthStack);
+        sheet.next();
+        ASSERT_EQ(sheet.currentId(), CEdfPropertySheet::DepthPage);
+        sheet.next();
+        EXPECT_EQ(sheet.currentId(), CEdfPropertySheet::AlignPage);
+        sheet.reject();
+    });
+    EXPECT_EQ(edf_load_wizard_choice().method, DepthStack) << "the last choice, not the first";
+    EXPECT_EQ(Frames().size(), 7u);
 }
 
 TEST_F(EdfCommandsTest, AlignPageShowsStoredAngleAndSliderEnds) {
